Some of the plug-in manager tests cannot report their own failures. `LoadsExactlyTheValidPlugins` checks results while stdout is captured, so a failed check writes its message into the capture. If the load itself fails, the test returns with the capture still active, and later output of the test program is lost too. The tests can also use a null plug-in name, echo interface or directory lister before anything has reported it. A failure in these places should show up as a readable test failure on the real output. What the tests require of a working program must stay as strict as it is.

gtest prints a failed assertion to stdout at the moment it fails. `LoadsExactlyTheValidPlugins` calls `CaptureStdout` first and then makes its checks on the live manager inside the captured scope. While the program is correct, nobody notices. Once something breaks, the message that explains the breakage goes into the capture instead of to the person running the test.

The worst case is the `ASSERT_EQ` on `LoadFromPath`. Suppose the call answers -1. Under the present lines the assertion writes its message into the capture and returns from the test, so `GetCapturedStdout` is never reached. Stdout stays redirected, and whatever the program prints afterwards is lost as well, including reports from later tests. With the new lines, `result` holds -1 and `count` most likely holds 0. The scope closes, stdout is restored, and the mismatches are then printed where they can be read.

The `EXPECT_EQ` checks in that scope fail less badly, but they still mislead. If `CountPlugins` gives 1 instead of 2, the message is captured, and the final comparison with the empty string then fails as well. The reader gets the real message only as the quoted contents of a check whose comment talks about objects going with references left. So one fault looks like two, and the second one points in the wrong direction.

I could narrow the capture to the load and the destruction of the manager, and check in between with stdout restored. That would stop watching what is printed while the plug-ins are counted and asked for their names, which loosens the last check. Instead I keep the capture over the manager's whole life and only collect values inside it: the load result, the count, the names and the load events. The checks follow once `printed` has been fetched. Swapping `gEvents` into the empty `loadEvents` also does the job of the present `clear`, so the unloading events still start from an empty list.

`LoadedNames` runs inside that scope and has a check of its own, so it needs the same treatment. It also has a second problem: when `Info` fails, the `EXPECT_EQ` does not stop the loop, and `name` is probably still null when it goes to `emplace_back`. Constructing a `std::string` from a null pointer is undefined behaviour, so the run can end in an exception or a crash. I let the function put the failure into the list instead. If the second plug-in answered -1, the result would be "Alpha" and "Info answered -1", which cannot equal the expected "Alpha" and "Beta". The result code is therefore still checked, through the comparison of the names. A success code with a null name becomes "(null)", which fails the same comparison.

Two other places can crash before they report. The iterator test asserts that `GetInterface` answers 0 and then calls `Name` through the pointer without looking at it. The folder test calls `Open` on the lister straight away, although `zDirectory::Factory` is documented to return null when memory runs out. An assertion before each first use turns both into ordinary failures. Neither of these tests captures stdout in these lines, so a plain `ASSERT_NE` is enough there.

The load result becomes an `EXPECT_EQ`, because nothing after it depends on a successful load any more. All the collected values are already in hand, and seeing the count, the names and the events next to a wrong result helps to find the cause. An unexpected exception inside the captured scope would still leave the capture active. I accept that, since the collecting code makes no gtest checks and the null name, the likeliest source of such an exception, is now handled.

For a correct program the expectations do not change: result 0, two plug-ins, the names "Alpha" and "Beta", the same load and unload events in the same order, and nothing printed. To confirm the reporting, it is worth temporarily changing an expected value or pointing the load at a missing folder, and checking that the message reaches the terminal and that the following tests still print.

@@ -64,8 +64,13 @@
 			const char* name = nullptr;
 			const char* maker = nullptr;
 			const char* notice = nullptr;
-			EXPECT_EQ(iterator.Plugin()->Info(&name, &maker, &notice), 0);
-			names.emplace_back(name);
+			// Called while stdout is captured: a failure goes into the
+			// list, where it matches no expected name, not into a check.
+			const int32_t result = iterator.Plugin()->Info(&name, &maker, &notice);
+			if (result != 0)
+				names.push_back("Info answered " + std::to_string(result));
+			else
+				names.emplace_back(name != nullptr ? name : "(null)");
 		}
 		return names;
 	}
@@ -77,29 +82,40 @@
 
 TEST_F(jigManagerTest, LoadsExactlyTheValidPlugins)
 {
+	// gtest reports failures on stdout as well, so the test only collects
+	// while stdout is captured and checks afterwards.
+	int32_t result = -1;
+	int32_t count = 0;
+	std::vector<std::string> names;
+	std::vector<std::string> loadEvents;
 	testing::internal::CaptureStdout();
 	{
 		jigManager manager;
-		ASSERT_EQ(manager.LoadFromPath(fDir.c_str()), 0);
-		EXPECT_EQ(manager.CountPlugins(), 2);
-		EXPECT_EQ(LoadedNames(manager), (std::vector<std::string>{"Alpha", "Beta"}));
-		// Tried in name order: a failing start-up is not shut down, an
-		// object without the information interface is, and a file without
-		// all three entry points is never started.
-		const std::vector<std::string> loading = {
-			"Alpha startup", "Alpha object+",
-			"Beta startup", "Beta object+",
-			"FailingStartup startup",
-			"NoInfo startup", "NoInfo object+", "NoInfo shutdown", "NoInfo object-",
-		};
-		EXPECT_EQ(gEvents, loading);
-		gEvents.clear();
-	}
+		result = manager.LoadFromPath(fDir.c_str());
+		count = manager.CountPlugins();
+		names = LoadedNames(manager);
+		loadEvents.swap(gEvents);  // leaves gEvents empty for the unloading
+	}
+	const std::string printed = testing::internal::GetCapturedStdout();
+
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+	// Tried in name order: a failing start-up is not shut down, an
+	// object without the information interface is, and a file without
+	// all three entry points is never started.
+	const std::vector<std::string> loading = {
+		"Alpha startup", "Alpha object+",
+		"Beta startup", "Beta object+",
+		"FailingStartup startup",
+		"NoInfo startup", "NoInfo object+", "NoInfo shutdown", "NoInfo object-",
+	};
+	EXPECT_EQ(loadEvents, loading);
 	const std::vector<std::string> unloading = {
 		"Alpha shutdown", "Alpha object-", "Beta shutdown", "Beta object-",
 	};
 	EXPECT_EQ(gEvents, unloading);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no object went with references left
+	EXPECT_EQ(printed, "");  // no object went with references left
 }
 
 TEST_F(jigManagerTest, OpenReportsWhyAFileIsNoPlugin)
@@ -150,6 +166,7 @@
 	EXPECT_EQ(echoes(), echoes.Plugin());
 	void* out = nullptr;
 	ASSERT_EQ(echoes.GetInterface(&out), 0);
+	ASSERT_NE(out, nullptr);
 	auto* echo = static_cast<jigTestXIEcho*>(out);
 	EXPECT_STREQ(echo->Name(), "Alpha");
 	EXPECT_EQ(echo->Release(), 2);  // the plug-in's own and its info interface's remain
@@ -177,6 +194,7 @@
 
 	// A lister already opened on the folder loads the same.
 	std::unique_ptr<zDirectory> lister(zDirectory::Factory());
+	ASSERT_NE(lister.get(), nullptr);
 	ASSERT_EQ(lister->Open(fDir.c_str()), 0);
 	EXPECT_EQ(manager.LoadFromDirectory(*lister), 0);
 	EXPECT_EQ(manager.CountPlugins(), 2);
